Each fuzz input plays its event script in a single run of the engine on a freshly made game folder. No input can therefore start the engine on the saves, seen record or settings that an earlier run wrote, though players do this daily. Let an event script contain a line `restart` that ends the run and starts the engine again on the same folder, with the game archive intact. Up to four runs per input are enough. The 60000 ms of virtual time should be shared equally among the runs, and scripts without `restart` must play as they do now.

The entry point takes everything after the first byte as an event script, makes an empty `game` folder with `FreshFolder`, writes the archive there, optionally writes a `settings.ini`, and calls `PlayHeadless` exactly once. That single call is the limit. Whatever the engine writes into the folder during the run is wiped by the next input, so the only prepared state an engine ever finds at start-up here is the small settings file that bit 0 of `data[0]` asks for.

That leaves a real path untested. A player saves, closes the program and opens it again, and start-up then meets files that the engine itself produced. Loading a save inside the same run is a weaker test, because the engine's memory still holds the state that was saved. A second start has empty memory and depends on the files alone.

`PlayHeadless` already gives what a restart needs. It constructs the platform and all four forms on each call and destroys them when it returns, and it keeps the settings in the `config` folder under `game`. Calling it again on the same folder is therefore a genuine second start of the program, without anything new in the shared support code. What is missing is a way for the input to say where one run ends and the next begins.

I considered using another bit of `data[0]` to play the whole script twice. It would be shorter, but both runs would get the same events, and an interesting case usually wants different ones: save in the first run, load in the second. It would also change the meaning of stored inputs that happen to have that bit set. A `restart` line in the text keeps inputs readable and puts the cut wherever the fuzzer wants it. Today such a line simply goes to the headless runner with the rest, and that runner probably refuses it as an unknown command, so I do not expect it to take a word already in use. That still has to be checked against the command list.

I split first and apply the time budget afterwards. `SessionsOf` collects lines into the current session and opens a new one at each `restart`. `IsRestart` reads words rather than comparing the raw line, so trailing blanks or a carriage return do no harm. A line such as `restart now` has a second word, so it is not a cut and still goes to the engine as an ordinary event line.

Virtual time needs some thought. The call now passes 60000 to `WithinBudget` for the whole text. If I gave every session 60000, an input with several restarts could run several times as long. If the sessions drew on one shared remainder, a long wait in the first could leave nothing for the others. Dividing by the number of sessions avoids both: one session gets 60000 ms, two get 30000 each, three get 20000 and four get 15000.

Real time needs a limit too, because constructing the engine costs something even when its session contains no events. An input made of hundreds of `restart` lines would otherwise be slow without exercising anything new. I stop at `kMaxSessions`, which is 4, and leave out everything after the `restart` that would open a fifth session. Merging the remaining lines into the fourth session would also be possible, but then a line's place in the input would no longer tell which run it belongs to.

The archive needs care between runs. Shots and states go into the game folder, and the event script picks their names, so a session may write one over `mg_data.stf`. The next start would then find a broken archive and probably never reach a screen, which wastes the restart. I move the write of the archive into the loop so that each session begins with good game data. The settings file is written once, before the loop, because changes to it made during a session are exactly what the next start should see.

Take the text `run 200`, `restart`, `run 200`, each on its own line. Under the present code all three lines go into one `PlayHeadless` call with a budget of 60000, and the engine starts once. With the new code `SessionsOf` returns two scripts, each holding just `run 200`, and the engine starts twice on one folder with 30000 ms allowed to each start. With only `run 200`, there is one session, the budget is 60000 and the script passed on has the same lines as before.

A few edge cases follow from the loop. Empty text gives one empty session, so the engine still starts once. A leading `restart` gives an empty first session, which is useful in itself: start, close, start again. The status returned by `PlayHeadless` is ignored, as it is today, so a session stopped early by a failed command does not prevent the next one. That suits a fuzz target, since a run cut short may still have left files behind.

I add no new assertion about the results, because what a save must contain is the engine's business and a crash is the signal wanted here. Useful seed inputs would be a plain script, one with a save before `restart` and a load after it, one that writes a state named `mg_data.stf` before a restart, and one with more than three `restart` lines. Between them they cover the unchanged path, the new start-up path, the rewritten archive and the cap.

@@ -1,11 +1,16 @@
 // Any text as a headless event script, on a small game that opens every
 // screen the engine has: the message window, the choice, system and slot
 // menus, the move menu and the floor map, a gallery, full-screen text and,
-// with the floating window set, the floating text window.
+// with the floating window set, the floating text window. A line "restart"
+// closes the program and starts it again on the same folder, so that the
+// engine also starts on the saves, the seen record and the settings that an
+// earlier session left there.
 #include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/fuzz_engine.h"
 #include "platform/text_render.h"
@@ -36,6 +41,13 @@
 :end
 *go TOP
 )";
+
+// The event line that ends one session and starts the next.
+constexpr std::string_view kRestart = "restart";
+// Each start of the engine costs real time, however little its events do.
+constexpr size_t kMaxSessions = 4;
+// The virtual time of one input in ms, shared equally among its sessions.
+constexpr int64_t kBudget = 60000;
 
 // Scripts in UTF-8, stored in Shift-JIS.
 std::vector<uint8_t> GameArchive() {
@@ -82,6 +94,31 @@
   return out;
 }
 
+// Whether the line holds the word "restart" and nothing else but blanks.
+bool IsRestart(const std::string& line) {
+  std::istringstream words(line);
+  std::string command, more;
+  words >> command;
+  return command == kRestart && !(words >> more);
+}
+
+// The event scripts between the "restart" lines, one a session. What follows
+// the last session allowed is left out.
+std::vector<std::string> SessionsOf(std::string_view text) {
+  std::vector<std::string> sessions(1);
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    if (!IsRestart(line)) {
+      sessions.back() += line + "\n";
+    } else if (sessions.size() < kMaxSessions) {
+      sessions.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return sessions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +128,18 @@
   if (text.find('/') != std::string_view::npos) return 0;
   static const std::vector<uint8_t> archive = GameArchive();
   const std::string game = fuzzfiles::FreshFolder("game");
-  fuzzfiles::WriteFile(game + "/mg_data.stf", archive);
   if (data[0] & 1) {
     std::filesystem::create_directories(game + "/config");
     fuzzfiles::WriteFile(game + "/config/settings.ini",
                          platform::BytesOf("[Software\\Quenlow\\Tarvis]\nTextWind=1\n"));
   }
-  fuzzfiles::PlayHeadless(game, WithinBudget(text, 60000));
+  const std::vector<std::string> sessions = SessionsOf(text);
+  const int64_t share = kBudget / static_cast<int64_t>(sessions.size());
+  for (const std::string& events : sessions) {
+    // Written for each session: a shot or state of the one before may have
+    // taken the archive's name. All else stays as that session left it.
+    fuzzfiles::WriteFile(game + "/mg_data.stf", archive);
+    fuzzfiles::PlayHeadless(game, WithinBudget(events, share));
+  }
   return 0;
 }
